In autofill_with, the automation id string passes from its Bstr holder to a VARIANT and is then freed by a separate manual call. Keep one clear owner for that string, so its cleanup is easy to verify. Autopaste behaviour must stay the same.

Bstr is a holder whose destructor calls SysFreeString, but the block that builds the search condition steps around it. It creates a temporary Bstr from field_id, calls release() at once to move the raw pointer into id.bstrVal, and then relies on VariantClear to free it. Because of that manual step, the HRESULT has to be stored in hr, the clear has to come next, and only then can the result be tested. The code is correct today, but a return placed between the call and VariantClear would leak the string.

The VARIANT does not need to own anything. CreatePropertyCondition takes it by value as an input, and the string is only needed while that call runs. I can therefore keep a named Bstr in the block and let id.bstrVal borrow its pointer through get(). The destructor then frees the string on both ways out of the block, and the result can be tested directly in the if. The alternative is a small holder class that calls VariantClear, but that adds a second owning type for a single string when Bstr already does the job.

With the hand-over gone, release() has no purpose in Bstr, so it goes too, and the destructor comment should stop mentioning a released holder. The one rule to respect is that VariantClear must not run on the borrowing VARIANT, since the string would then be freed twice. A comment at that spot should say so.

Take field_id "code" with a call that succeeds: today VariantClear frees the string right after the call, and afterwards the Bstr destructor frees it at the closing brace, with nothing but the result check in between. If the call returns E_FAIL, or succeeds but leaves condition null, both forms free the string once and return false. A test with a fake automation object should pin down that the VARIANT arrives as VT_BSTR holding the field id, and that those two failures still give false.

@@ -57,13 +57,12 @@
   Bstr() = default;
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
-  // SysFreeString accepts null, so an empty or released holder frees nothing.
+  // SysFreeString accepts null, so an empty holder frees nothing.
   ~Bstr() { SysFreeString(b_); }
+  // Lends the string; the holder still frees it.
   BSTR get() const { return b_; }
   BSTR* put() { return &b_; }
   std::string utf8() const { return narrow(std::wstring_view(b_, SysStringLen(b_))); }
-  // Hands the string to a VARIANT, which frees it with VariantClear.
-  BSTR release() { return std::exchange(b_, nullptr); }
 
  private:
   BSTR b_ = nullptr;
@@ -161,15 +160,17 @@
 
   ComRef<IUIAutomationCondition> condition;
   {
+    // value frees the BSTR at the end of this block. The VARIANT only borrows it for the call, so
+    // it must not go through VariantClear.
+    Bstr value(field_id);
     VARIANT id;
     VariantInit(&id);
     id.vt = VT_BSTR;
-    // release hands the BSTR to the VARIANT, so VariantClear below is its only free.
-    id.bstrVal = Bstr(field_id).release();
-    HRESULT hr = automation->CreatePropertyCondition(UIA_AutomationIdPropertyId, id,
-                                                     condition.put());
-    VariantClear(&id);
-    if (FAILED(hr) || !condition) return false;
+    id.bstrVal = value.get();
+    if (FAILED(automation->CreatePropertyCondition(UIA_AutomationIdPropertyId, id,
+                                                   condition.put())) ||
+        !condition)
+      return false;
   }
 
   const int lookups = lookup_count(hooks.class_name(window));
